The line-input tests that look at the 20-cell field spell out its place by hand: row 7, offset 8, columns up to 15. Each samples different cells, so a stray write further along the field, or an echoed cell in the wrong colour, can pass unnoticed. The table-driven tests also rerun the whole fixture set-up for each case just to get a fresh field.

Have these tests share one description of the field and check its text, colours and cursor in full. The basic echo test should keep its literal columns as an independent check.

The LineInput fixture draws a field of 20 dots in 0x70 at row 7, column 9, and puts the cursor on its first cell. Those numbers are literals inside SetUp, so a test that inspects the field has to repeat them. The 7 returns in ScreenRowText(7), the 9 returns as the offset 8 in substr, and cursor positions are columns that somebody worked out by hand.

The repetition has a worse effect than noise, because each test picks its own sample of cells. The backspace test reads five characters and the attributes of columns 11 and 12. The maximum-length test reads four characters and one attribute. The empty-line test compares two dots and looks at neither the colour nor the cursor. The tests for ignored keys and for Esc compare only a little text on the screen.

What these tests mean is the same everywhere: the input wrote certain cells from the start of the field in the echo colour, left the other cells alone, and left the cursor in a known cell. I want to say that once. A test then supplies only the two facts that vary, namely the written text and the number of cells between the field's start and the cursor.

So the fixture gets FieldRow, FieldCol and FieldCells, and a check called ExpectEcho. It extends the expected echo with dots to 20 cells and compares the whole field. It then expects 0x07 on the cells of the echo and 0x70 on the rest, and finally compares the cursor's row and column. Putting the cell number in the message keeps a colour failure readable.

A smaller alternative is a helper that only wraps the substr call and returns the first few characters. That would remove the offset 8, but each test would still choose how far to look and which attributes to sample, and that choice is where the gaps come from. Checking the whole field costs nothing here, since 20 cells is all there is.

The width test shows the gain best. For the keys "abcdefg" followed by four backspaces and Enter, the present table expects "abc ..." over columns 9 to 15, attribute 0x70 at columns 14 and 15, and the cursor on column 12. Suppose the scrolling echo wrongly blanked column 16. The comparison ends at column 15, so the test would still pass.

With the new check the same case is written as the echo "abc " and cursor cell 3. The expected text is those four characters and 16 dots, cells 0 to 3 must be 0x07, cells 4 to 19 must be 0x70, and the cursor column is 9 + 3 = 12. A blank at column 16 is cell 7, and there both the text comparison and, if the colour changed too, the attribute comparison fail.

The blank in "abc " deserves care. It is a cell that was echoed and then erased, so it counts as written, and it must carry 0x07. The backspace test already expects exactly that of column 11, so its echo becomes "ax " with the cursor on cell 2. I keep the comment there and add why the trailing blank is part of the argument.

The fifth cell of the width is the opposite case. When the line is longer than four characters, the cursor stands on cell 4, but the echo does not write that cell, so its dot remains. The table can therefore say "defg" with cursor cell 4, and the check requires that cell to keep 0x70. The present lines only test its dot. The console header says the echo is written with the given attribute, so I expect this stricter colour check to hold.

The two table-driven tests also call SetUp by hand inside their loops. That runs the base set-up and with it a reset of every layer, including the engine and the updater, when all a case needs is a clean field and its own keys. It also creates a trap about order, because SetUp starts an empty script and the keys must come after it, which the present comment has to explain.

I move the drawing into DrawField, which SetUp calls after the base set-up and which the loops call before each case. It rewrites all 20 cells and puts the cursor back, so nothing an earlier case left in the field survives. StartHeadless then gives the case its keys and replaces the old script, so the order of the two calls no longer matters and the comment can shrink.

For Esc, the present check compares the line and one dot after it. The new call passes the line and its length as the cursor cell. With "ab" and then Esc, the field must show "ab" and 18 dots, with the cursor on column 11. With Esc alone, the echo is empty, all 20 cells must be untouched and the cursor must still be on column 9. Esc is meant to end the input as Enter does, so the cursor position should be the same as after Enter. The checks on the flag and on the keys left stay as they are.

A shared check has two costs. A failure is reported at a line inside the helper, but the test's name identifies the call, because each test calls it in one place, and the two loops already trace their keys. The other risk is that a mistake in the helper's arithmetic would affect all its callers together. That is why I leave EchoesAtTheCursorAndEndsOnEnter with its literal columns, and the helper's comment says so, to stop somebody from tidying it later.

No expectation gets weaker. Each text comparison now reaches the end of the field, the attributes that were sampled are among the 20 that are checked, and the cursor columns come out the same: 11 for the backspace test, 12 for the maximum length, and 12 or 13 for the width cases. What still has to be confirmed is a run against the real console, since the added colour and cursor checks rest on its documented behaviour.

@@ -163,14 +163,39 @@
 
 class LineInput : public HeadlessConsole {
   protected:
-    // A field of 20 cells in 0x70 at row 7, column 9, the cursor on its first cell.
+    // Where the field under test lies; its cells count from 0.
+    static constexpr int FieldRow = 7;
+    static constexpr int FieldCol = 9;
+    static constexpr int FieldCells = 20;
+
     void SetUp() override {
-        // The base reset has to run before the field is drawn, as it blanks the screen. Dots in
-        // 0x70 differ from both the blanks and the 0x07 of the echo, so a test can tell which
-        // cells the input touched.
+        // The base reset has to run before the field is drawn, as it blanks the screen.
         HeadlessConsole::SetUp();
-        WriteText(7, 9, std::string(20, '.'), 0x70);
-        SetHardwareCursor(7, 9);
+        DrawField();
+    }
+
+    // Draws the field afresh, the cursor on its first cell; a test that reads several lines into
+    // it calls this before each. Dots in 0x70 differ from both the blanks and the 0x07 of the
+    // echo, so a test can tell which cells the input touched.
+    static void DrawField() {
+        WriteText(FieldRow, FieldCol, std::string(FieldCells, '.'), 0x70);
+        SetHardwareCursor(FieldRow, FieldCol);
+    }
+
+    // Checks the whole field after a line was read with 0x07: the cells of echo were written,
+    // those after it were not, and the cursor is on cursorCell. The test
+    // EchoesAtTheCursorAndEndsOnEnter spells its columns out instead, as a check on this one.
+    static void ExpectEcho(const std::string& echo, int cursorCell) {
+        std::string shown = echo;
+        shown.resize(FieldCells, '.');
+        EXPECT_EQ(ScreenRowText(FieldRow).substr(FieldCol - 1, FieldCells), shown);
+        const int written = static_cast<int>(echo.size());
+        for (int i = 0; i < FieldCells; ++i) {
+            const int attr = i < written ? 0x07 : 0x70;
+            EXPECT_EQ(ScreenAttr(FieldRow, FieldCol + i), attr) << "cell " << i;
+        }
+        EXPECT_EQ(HardwareCursorRow(), FieldRow);
+        EXPECT_EQ(HardwareCursorCol(), FieldCol + cursorCell);
     }
 };
 
@@ -191,7 +216,7 @@
 TEST_F(LineInput, EmptyLine) {
     StartHeadless("\rnext");
     EXPECT_EQ(ReadLineInput(30, 0x07), "");
-    EXPECT_EQ(ScreenRowText(7).substr(8, 2), "..");
+    ExpectEcho("", 0);
     // Only the Enter is taken; "next" stays in the script for the following read.
     EXPECT_EQ(HeadlessKeysLeft(), 4u);
 }
@@ -202,11 +227,8 @@
     // to "acd", shrinks to "a" again and ends as "ax". The longest echo reached column 11, so
     // column 12 was never written.
     EXPECT_EQ(ReadLineInput(30, 0x07), "ax");
-    // The erased cells are blanked in the echo colour.
-    EXPECT_EQ(ScreenRowText(7).substr(8, 5), "ax ..");
-    EXPECT_EQ(ScreenAttr(7, 11), 0x07);
-    EXPECT_EQ(ScreenAttr(7, 12), 0x70);
-    EXPECT_EQ(HardwareCursorCol(), 11);
+    // The erased cells are blanked in the echo colour, so the blank counts as part of the echo.
+    ExpectEcho("ax ", 2);
 }
 
 TEST_F(LineInput, TakesAtMostMaxLenCharacters) {
@@ -214,39 +236,32 @@
     // With "abc" the line is full and "def" is dropped, not queued. The backspace therefore
     // removes "c", X takes its place and Y is dropped again.
     EXPECT_EQ(ReadLineInput(3, 0x07), "abX");
-    EXPECT_EQ(ScreenRowText(7).substr(8, 4), "abX.");
-    EXPECT_EQ(ScreenAttr(7, 12), 0x70);
-    EXPECT_EQ(HardwareCursorCol(), 12);
+    ExpectEcho("abX", 3);
 }
 
 // Within a width the echo scrolls: the tail of the line shows, the cursor keeps a cell of
 // its own, the line comes back whole, and nothing is written past the width.
 TEST_F(LineInput, WithinAWidthTheEchoScrollsAndStaysInside) {
     struct Case {
-        std::string keys, line, shown; // shown: the 5 cells of the width, then 2 past it
-        int cursorCol;
+        std::string keys, line, echo; // echo: the cells written, an erased one as a blank
+        int cursorCell;
     } cases[] = {
-        {"abc\r", "abc", "abc....", 12},
-        {"abcdefg\r", "abcdefg", "defg...", 13},
-        {"abcdefg\b\b\b\r", "abcd", "abcd...", 13},
-        {"abcdefg\b\b\b\b\r", "abc", "abc ...", 12},
-        {"abcdefghijklmnop\r", "abcdefghij", "ghij...", 13}, // maxLen 10
+        {"abc\r", "abc", "abc", 3},
+        {"abcdefg\r", "abcdefg", "defg", 4},
+        {"abcdefg\b\b\b\r", "abcd", "abcd", 4},
+        {"abcdefg\b\b\b\b\r", "abc", "abc ", 3},
+        {"abcdefghijklmnop\r", "abcdefghij", "ghij", 4}, // maxLen 10
     };
     // A width of 5 shows at most 4 characters, since the cursor needs the fifth cell: "abcdefg"
-    // shows "defg" with the cursor on column 9 + 4 = 13. That cell keeps its dot, as the echo does
-    // not write it. Columns 14 and 15 lie past the width and must keep the field's colour.
+    // shows "defg" with the cursor on cell 4. That cell keeps its dot, as the echo does not write
+    // it, and the cells past the width must keep theirs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        // The cases share one fixture object, so the field is redrawn for each. SetUp also starts
-        // an empty script, so the case's keys must be given after it.
-        SetUp();
+        // The cases share one fixture object, so the field is redrawn for each.
+        DrawField();
         StartHeadless(c.keys);
         EXPECT_EQ(ReadLineInput(10, 0x07, 5), c.line);
-        EXPECT_EQ(ScreenRowText(7).substr(8, 7), c.shown);
-        EXPECT_EQ(ScreenAttr(7, 14), 0x70);
-        EXPECT_EQ(ScreenAttr(7, 15), 0x70);
-        EXPECT_EQ(HardwareCursorRow(), 7);
-        EXPECT_EQ(HardwareCursorCol(), c.cursorCol);
+        ExpectEcho(c.echo, c.cursorCell);
     }
 }
 
@@ -257,7 +272,7 @@
     // The script's literal is split before "c" because a hex escape takes in every hex digit that
     // follows, and c is one.
     EXPECT_EQ(ReadLineInput(30, 0x07), "abc");
-    EXPECT_EQ(ScreenRowText(7).substr(8, 4), "abc.");
+    ExpectEcho("abc", 3);
 }
 
 // A caller that asks for it is told of an Esc, which then ends the input as Enter does.
@@ -277,7 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        SetUp();
+        DrawField();
         StartHeadless(c.keys);
         // Starting from the opposite of the expected value proves that ReadLineInput sets the flag
         // in both outcomes, not only on Esc.
@@ -285,7 +300,7 @@
         EXPECT_EQ(ReadLineInput(30, 0x07, 0, &escaped), c.line);
         EXPECT_EQ(escaped, c.escaped);
         EXPECT_EQ(HeadlessKeysLeft(), c.left);
-        EXPECT_EQ(ScreenRowText(7).substr(8, c.line.size() + 1), c.line + ".");
+        ExpectEcho(c.line, static_cast<int>(c.line.size()));
     }
 }
 
